CRegistryKey::Open reads a key value by value, so a change made to the key in the meantime can give a mixed copy. If an earlier value is deleted, a later one that was there throughout is skipped, and its caller silently falls back to the default. Reads by position then return the wrong setting. We want the copy to show the key as it stood at one moment when it settles within a few readings. A key that keeps changing must not hang Open, which then succeeds with the latest reading. A key that disappears during any reading still gives 0 and leaves earlier values intact.

Open copies a key by calling EnumValue with index 0, 1, 2 and so on until it gets NoMoreItems, and it appends each result to a local list. Each call is a separate request to the registry. The Registry class holds a mutex, which probably makes a single call consistent, but no lock spans the loop. Another thread can therefore create, replace or delete a value between two calls, and the loop has no means of noticing.

The index is what makes this harmful. EnumValue counts values in order of creation, so deleting a value moves every later value down by one. Take a key that holds A, B and C. Open reads A at index 0, and then another thread deletes A. The key now holds B and C, so index 1 gives C and index 2 gives NoMoreItems. The present code stores A and C and returns 1. B existed the whole time and is missing from the copy, while A is in the copy although it is gone.

A second sequence shows a stale result by name. The key holds A with the number 1, followed by B. Open reads A at index 0, and then A is deleted and created again with the number 2, which puts it after B. Index 1 now gives A with 2, and index 2 ends the loop. The copy holds A twice and B not at all. Find returns the first match, so a read of A gives 1, a number the key no longer holds.

The callers have no defence against either case. A read that finds nothing returns 0, and the caller keeps its default, which is right for a missing setting and wrong for one that was only skipped. The correction setup reads colours and line kinds by position, so one skipped value makes each later position deliver its neighbour's setting. The conversion may well succeed, and then nothing looks wrong.

The present loop already considers one kind of interference: a status other than Success or NoMoreItems means that the key went while it was read, and Open returns 0 without touching values_. That handling is sound and I keep it. What is missing is the milder case, where the key survives but its content moves during the loop.

The cleanest cure would be a registry call that returns all values of a key at once. Registry offers no such call, and adding one would change an interface that other code uses. What I can do from here is read the key repeatedly until a reading finds exactly what the one before it found. Two successive readings that agree in names, values and order mean that the key held that list between them, unless it was changed and changed back at just the right moments. I accept that remote case.

I do not want to build two complete lists and compare them afterwards. One function, ReadPass, can serve every reading: it walks the indexes, compares each value with the entry already at that position, and overwrites or appends where they differ. It reports whether anything differed. The first reading starts from an empty list and so appends everything, and a later reading that reports no difference confirms the list. RegistryValue has a defaulted equality operator, and a pair compares both of its members, so the comparison needs no code of its own.

The end of a reading needs care. When NoMoreItems arrives at an index below the size of the list, the entries from that index on are left over from an earlier, longer reading. ReadPass drops them and counts that as a difference. Without this step, a value deleted from the end of the key would stay in the copy and the reading would still be taken as a confirmation.

With the first sequence, the first reading again leaves A and C. The second reading finds B at index 0, which differs from A, and C at index 1, which agrees, so the list becomes B and C and the reading counts as changed. The third reading finds B and C again and confirms them. A read of B now succeeds, and position 0 holds B. In the second sequence the list goes from A with 1 and A with 2 to B and A with 2, and the third reading confirms that, so a read of A gives 2.

The repetition must end even if some thread writes to the key without pause. I limit it to 8 readings through kMaxReadPasses. An undisturbed key needs two, and a single change needs three or four, so 8 leaves room for several changes in a row. When the limit is reached, I keep the latest reading and let Open return 1. Returning 0 would contradict the documented meaning of the result, which is 1 when the key exists, and would send every setting back to its default because of one restless value. The latest reading may still be mixed, as any copy may be today, and the comments should say so.

An empty key is a small special case that works out well. The first reading gets NoMoreItems at index 0, the list is empty as well, and the reading reports no difference, so one call settles the matter. A single EnumValue call leaves no gap for another change to fall into, so no second reading is needed.

There is one effect at the edge that a caller could notice. If the key is deleted after the first reading but before the list is confirmed, Open now returns 0, where the present code has already finished and returns 1. I think this is right, because the key no longer exists, and the result matches what Open already does when the key goes during its only reading. The collected list stays local until it is accepted, so the values of an earlier Open remain whole. The other cost is time: an undisturbed key with n values takes 2(n + 1) calls to EnumValue instead of n + 1. Settings keys are probably small, and Open is not something to call in a tight loop.

Some comments have to follow the behaviour. The description at the top should say how Open arrives at its copy. The comment on Find should explain when a second match for a name is possible, since a key holds each name once and a duplicate can come only from a key that kept changing up to the limit. The comment on At should say that positions refer to the copy and hold until the next successful Open.

Tests should first pin the quiet cases: values in creation order, an empty key that opens with 1 and has nothing at position 0, and a failed Open that leaves the earlier values readable. It is also worth opening a key, deleting one of its values and opening it again with the same reader, to see the shorter list. The concurrent case needs a second thread that deletes and recreates the first value while the main thread opens the key and checks that a value nobody touches is always found. That writer has to pause between its changes, because a writer without pauses can legitimately push Open to its limit and make the check unreliable.

@@ -1,14 +1,18 @@
 /*
- * Copies the values of one settings key into memory and converts them on request. Open fills
- * values_; a read then finds an entry by name or position and passes it with a converter to Read,
- * which alone writes the caller's variable. Because reads work on the copy, a later change in the
- * registry shows up after another Open and not before.
+ * Copies the values of one settings key into memory and converts them on request. The registry
+ * hands out one value at a time, so Open reads the key until two readings in a row agree, and
+ * then fills values_. A read finds an entry by name or position and passes it with a converter to
+ * Read, which alone writes the caller's variable. Because reads work on the copy, a later change
+ * in the registry shows up after another Open and not before.
  */
 #include "control/core/runtime/registry_key.h"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/util/ascii_case.h"
@@ -19,6 +23,12 @@
 
 // Longest decimal text taken as a number; anything longer is not a setting.
 constexpr size_t kMaxNumberText = 64;
+
+// Readings of a key before Open settles for the latest one. An undisturbed key takes two.
+constexpr int kMaxReadPasses = 8;
+
+using NamedValue = std::pair<std::u16string, plat::RegistryValue>;
+using ValueList = std::vector<NamedValue>;
 
 // The text as ASCII, when it is short and holds nothing else.
 [[nodiscard]] std::optional<std::string> NarrowNumberText(const std::u16string& text) {
@@ -72,6 +82,52 @@
     return std::nullopt;
 }
 
+// What a reading of the key found, compared with the list it was given.
+enum class PassResult { Same, Changed, Failed };
+
+// Puts value at index, which is at most the size of values; true when the list changed by it.
+[[nodiscard]] bool StoreAt(ValueList& values, size_t index, NamedValue value) {
+    if (index == values.size()) {
+        values.push_back(std::move(value));
+        return true;
+    }
+    if (values[index] == value) return false;
+    values[index] = std::move(value);
+    return true;
+}
+
+// Reads the key once from start to end and makes values equal to what was read.
+[[nodiscard]] PassResult ReadPass(const plat::Registry& registry, const std::u16string& path, ValueList& values) {
+    bool changed = false;
+    for (uint32_t index = 0;; ++index) {
+        NamedValue value;
+        const plat::RegStatus status =
+            registry.EnumValue(plat::RegistryRoot::CurrentUser, path, index, value.first, value.second);
+        if (status == plat::RegStatus::NoMoreItems) {
+            // Entries from here on are left from an earlier, longer reading.
+            if (index < values.size()) {
+                values.resize(index);
+                changed = true;
+            }
+            return changed ? PassResult::Changed : PassResult::Same;
+        }
+        if (status != plat::RegStatus::Success) return PassResult::Failed;  // the key went while it was read
+        if (StoreAt(values, index, std::move(value))) changed = true;
+    }
+}
+
+// The key's values once a reading confirms the one before it, or the latest reading when the key
+// keeps changing; nothing when a reading fails.
+[[nodiscard]] std::optional<ValueList> ReadSettled(const plat::Registry& registry, const std::u16string& path) {
+    ValueList values;
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        const PassResult result = ReadPass(registry, path, values);
+        if (result == PassResult::Failed) return std::nullopt;
+        if (result == PassResult::Same) break;
+    }
+    return values;
+}
+
 // 1 with the converted value in out, else 0 with out untouched.
 template <class Out, class Convert>
 [[nodiscard]] int32_t Read(const plat::RegistryValue* value, Convert convert, Out& out) {
@@ -86,6 +142,7 @@
 
 }  // namespace
 
+// A key that is deleted before its values are settled counts as missing.
 int32_t CRegistryKey::Open(std::u16string_view subkey) {
     std::u16string path(kUserProfileKey);
     path += subkey;
@@ -93,22 +150,16 @@
     if (registry.OpenKey(plat::RegistryRoot::CurrentUser, path) != plat::RegStatus::Success) return 0;
     // Collected in a local list, so that a failure midway leaves the values of an earlier Open
     // whole.
-    std::vector<Value> values;
-    for (uint32_t index = 0;; ++index) {
-        Value value;
-        const plat::RegStatus status =
-            registry.EnumValue(plat::RegistryRoot::CurrentUser, path, index, value.first, value.second);
-        if (status == plat::RegStatus::NoMoreItems) break;
-        if (status != plat::RegStatus::Success) return 0;  // the key went while it was read
-        values.push_back(std::move(value));
-    }
-    values_ = std::move(values);
+    std::optional<ValueList> values = ReadSettled(registry, path);
+    if (!values) return 0;
+    values_ = std::move(*values);
     open_ = true;
     return 1;
 }
 
-// Linear search; the first match wins. The pointer leads into values_ and is valid until the next
-// successful Open.
+// Linear search; the first match wins. A key holds each name once, so a second match can only
+// come from a key that kept changing through every reading of Open. The pointer leads into values_
+// and is valid until the next successful Open.
 const plat::RegistryValue* CRegistryKey::Find(std::u16string_view name) const {
     if (!open_) return nullptr;
     for (const Value& value : values_) {
@@ -118,7 +169,8 @@
 }
 
 const plat::RegistryValue* CRegistryKey::At(uint32_t index) const {
-    // A position past the end gives null, so a caller can count up from 0 until a read returns 0.
+    // Positions are those of the copy and hold until the next successful Open. A position past the
+    // end gives null, so a caller can count up from 0 until a read returns 0.
     return open_ && index < values_.size() ? &values_[index].second : nullptr;
 }
 
